When a message box is shown without any buttons, its message stays confined to the same small area as when buttons are present, and the lower part of the panel is left blank. Let the message use that space, so longer button-less notices have room.

Build picks the rectangle of dialogMessage from one condition, whether the title is empty. With a title the label is centred at y 30 and is 150 high. Without one it is centred at y 60 and is 200 high. Both rectangles stop well above the panel's bottom edge, because the buttons go below them. Show accepts an empty label for either button, however, and when both are empty that lower part has no content, while the message is still held to the short rectangle.

The missing input is whether the dialog has a button at all, and okLabel and closeLabel already tell Build that. I keep the two existing rectangles as the starting point and stretch the chosen one downwards only when both labels are empty. The top edge stays in place, so the message never moves into the title. Writing out two more fixed rectangles would also work, but it would repeat the top edges and let them drift apart. Shrinking kPanelSize for this form would remove the blank area, but it would give a long message no extra room.

The new bottom edge is -160. The panel is 400 high, so its own bottom edge is at -200 and a margin of 40 remains. With a title and no buttons, the label now spans 105 down to -45; it will span 105 down to -160, which is 265 high and centred at -27.5. With neither title nor buttons, it now spans 160 down to -40; it will span 160 down to -160, which is 320 high and centred at 0.

A dialog with at least one button keeps its present rectangle, and the font sizes stay 30 with a title and 34 without. The quit question passes an empty title and its own button labels, so it should look as before. A test should pin down the label's position and size for both button-less forms, and for a titled dialog with only a close button. How the text sits inside the taller rectangle depends on the alignment AddLabel sets, which still has to be checked on screen.

@@ -22,6 +22,8 @@
 constexpr Color kClose{0.56f, 0.16f, 0.09f, 1};  // #8e2a16
 constexpr Vec2 kPanelSize{540, 400};
 constexpr Vec2 kButtonSize{200, 84};
+// Where the message ends in a dialog without buttons: 40 above the panel's bottom edge.
+constexpr float kMessageBottom = -160;
 }  // namespace
 
 NativeDialogs::NativeDialogs(std::shared_ptr<MainThreadQueue> mainThread,
@@ -53,8 +55,16 @@
   panel->AddComponent<Button>();  // a tap on the panel itself is no answer
   AddLabel(panel, "dialogTitle", {0, 140}, {500, 70}, title, 36, kInk);
   // Without a title the message (a question) has the panel's upper part to itself.
-  if (title.empty()) AddLabel(panel, "dialogMessage", {0, 60}, {490, 200}, message, 34, kInk);
-  else AddLabel(panel, "dialogMessage", {0, 30}, {490, 150}, message, 30, kInk);
+  const bool titled = !title.empty();
+  Vec2 messageCentre{0, titled ? 30.0f : 60.0f};
+  Vec2 messageSize{490, titled ? 150.0f : 200.0f};
+  // Without buttons it has the lower part as well: the top edge stays, the bottom one moves down.
+  if (okLabel.empty() && closeLabel.empty()) {
+    const float top = messageCentre.y + messageSize.y / 2;
+    messageCentre.y = (top + kMessageBottom) / 2;
+    messageSize.y = top - kMessageBottom;
+  }
+  AddLabel(panel, "dialogMessage", messageCentre, messageSize, message, titled ? 30 : 34, kInk);
   // Two buttons sit at -120 and 120: at 200 wide they span -220 to -20 and 20 to 220, which leaves
   // a gap of 40 inside the 540 wide panel. A single button is centred.
   const bool both = !okLabel.empty() && !closeLabel.empty();
